When a check in `FramesByFormat` fails, the output says only that `sameRequest` returned false, followed by the case's description and the slot number. It does not say which effect, voice, predivisor code or count was read, what was expected, or which register values the frame held, so finding a decoding mistake means going back to the table or a debugger. A failed slot check should report the request that was read, the expected one and the frame's effect registers. What counts as equal must stay the same, and the failure wording should itself be tested.

`sameRequest` compares two `EffectRequest` values and returns a plain `bool`. The loop wraps that result in `EXPECT_TRUE` and streams `c.what` and the slot number after it. GoogleTest can print only what it is given, so a failure shows the expression text `sameRequest(requests[0], c.slot0)`, an actual value of false and an expected value of true. The four fields that were compared are lost at the moment the function returns.

This matters because the fields come from different registers. As the comment above `frameWith` says, the selectors are in R1 and R3, the predivisor codes in bits 7-5 of R6 and R8, and the counts in R14 and R15. A wrong voice points to a selector, while a wrong count points to R14 or R15. The present message cannot separate these, although the values are in memory when the check fails.

The most direct remedy is for `sameRequest` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call expressions in the loop can stay as they are. I also rename the parameters from `a` and `b` to `actual` and `expected`, because the message now has to say which side is which. The loop already passes the read request first and the table's request second, so the order needs no change.

I consider two alternatives. One is to split the check into an `EXPECT_EQ` per field, but that would repeat the rule for `EffectKind::None` at each slot and could give several failures for one wrong slot. The other is a stream operator for `EffectRequest`. That type lives in the global namespace, while these helpers live in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator. An ordinary helper that builds a `std::string` avoids this problem.

The equality rule must not move. Today two requests with different kinds are unequal, two requests of kind `None` are equal whatever else they hold, and otherwise voice, predivisor code and count must all match. I keep exactly that condition, written as one expression that leads to `AssertionSuccess`. The description follows the same rule: a request of kind `None` is described as "no effect" without its other fields, since they take no part in the comparison.

A faulty reader could also produce a kind outside the enumeration. Describing such a value as "no effect" would mislead, so the text starts as "kind " plus the number, and the four known effects replace it with their names. This keeps a bad value visible in the very situation where the message is needed.

For the registers, I want the six that `frameWith` fills, not all sixteen bytes. R1, R3, R6 and R8 are bit fields, so hexadecimal suits them, while R14 and R15 are counts and read best in decimal. With the values 0x15, 0x3F, 0x25, 0xE3, 100 and 9, the text is "R1=0x15 R3=0x3F R6=0x25 R8=0xE3 R14=100 R15=9". `std::snprintf` into a 96-character buffer is ample for this and is shorter than switching stream formats back and forth. It needs `<cstdio>`, and the string helpers need `<string>`. The loop builds the text once per case and both slot checks use it.

Take a DigiDrum on voice 2 with predivisor code 7, where the count is read as 8 but 9 is expected. The present function returns false and nothing more. The new one fails with "read DigiDrum on voice 2, predivisor code 7, count 8; expected DigiDrum on voice 2, predivisor code 7, count 9", which leads straight to the count. If the slot is read as off instead, the first half becomes "read no effect", so a missing effect is easy to tell from a wrong field.

The messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. A separate test therefore pins down the two failure texts above and the register text. It also checks that a request equals itself, and that a `None` request with voice 1, predivisor code 2 and count 3 still equals `kOff`. These checks use only the helpers and fixed values, so they do not depend on how `readEffectRequests` works. `timerCycles` needs nothing similar, because `EXPECT_EQ` already prints the numbers it compares.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "formats/effect_requests.h"
 
@@ -17,10 +19,27 @@
     EffectRequest slot1;
 };
 
-bool sameRequest(const EffectRequest& a, const EffectRequest& b) {
-    if (a.kind != b.kind) return false;
-    return a.kind == EffectKind::None ||
-           (a.voice == b.voice && a.predivisorCode == b.predivisorCode && a.count == b.count);
+std::string describeRequest(const EffectRequest& r) {
+    if (r.kind == EffectKind::None) return "no effect";
+    std::string text = "kind " + std::to_string(static_cast<int>(r.kind));
+    if (r.kind == EffectKind::TimerVoice) text = "timer voice";
+    if (r.kind == EffectKind::DigiDrum) text = "DigiDrum";
+    if (r.kind == EffectKind::SineTimerVoice) text = "sine timer voice";
+    if (r.kind == EffectKind::SyncBuzzer) text = "sync buzzer";
+    return text + " on voice " + std::to_string(r.voice) + ", predivisor code " +
+           std::to_string(r.predivisorCode) + ", count " + std::to_string(r.count);
+}
+
+// Two requests of kind None are the same whatever their other fields hold.
+testing::AssertionResult sameRequest(const EffectRequest& actual, const EffectRequest& expected) {
+    if (actual.kind == expected.kind &&
+        (actual.kind == EffectKind::None ||
+         (actual.voice == expected.voice && actual.predivisorCode == expected.predivisorCode &&
+          actual.count == expected.count))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << describeRequest(actual) << "; expected "
+                                       << describeRequest(expected);
 }
 
 // Registers: R1 (slot 0 selector), R3 (slot 1), R6 / R8 (predivisor codes
@@ -29,6 +48,14 @@
     std::array<uint8_t, 16> f{};
     f[1] = r1, f[3] = r3, f[6] = r6, f[8] = r8, f[14] = r14, f[15] = r15;
     return f;
+}
+
+// The registers frameWith fills, for failure messages: counts in decimal.
+std::string describeRegisters(const std::array<uint8_t, 16>& f) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "R1=0x%02X R3=0x%02X R6=0x%02X R8=0x%02X R14=%d R15=%d", f[1], f[3],
+                  f[6], f[8], f[14], f[15]);
+    return text;
 }
 
 constexpr EffectRequest kOff{};
@@ -67,9 +94,24 @@
     for (const Case& c : cases) {
         EffectRequest requests[kEffectSlotCount];
         readEffectRequests(c.frame.data(), c.format, requests);
-        EXPECT_TRUE(sameRequest(requests[0], c.slot0)) << c.what << ": slot 0";
-        EXPECT_TRUE(sameRequest(requests[1], c.slot1)) << c.what << ": slot 1";
+        const std::string registers = describeRegisters(c.frame);
+        EXPECT_TRUE(sameRequest(requests[0], c.slot0)) << c.what << ": slot 0 of " << registers;
+        EXPECT_TRUE(sameRequest(requests[1], c.slot1)) << c.what << ": slot 1 of " << registers;
     }
+}
+
+// A failed comparison tells what was read and what was expected.
+TEST(EffectRequests, FailureTexts) {
+    const EffectRequest drum{EffectKind::DigiDrum, 2, 7, 9};
+    EXPECT_TRUE(sameRequest(drum, drum));
+    EXPECT_TRUE(sameRequest({EffectKind::None, 1, 2, 3}, kOff));
+    EXPECT_STREQ(sameRequest({EffectKind::DigiDrum, 2, 7, 8}, drum).message(),
+                 "read DigiDrum on voice 2, predivisor code 7, count 8; "
+                 "expected DigiDrum on voice 2, predivisor code 7, count 9");
+    EXPECT_STREQ(sameRequest(kOff, drum).message(),
+                 "read no effect; expected DigiDrum on voice 2, predivisor code 7, count 9");
+    EXPECT_EQ(describeRegisters(frameWith(0x15, 0x3F, 0x25, 0xE3, 100, 9)),
+              "R1=0x15 R3=0x3F R6=0x25 R8=0xE3 R14=100 R15=9");
 }
 
 // Predivisor x count timer cycles a tick: 200 x 255 is the slowest timer.
